The orientation tests of the view model pin down less than their names promise. The rotation test applies a single turn, so it would pass whichever side a later turn is folded in from. The user home is tried with one zone and plane, and found zones and faces are checked in one orientation per index triple. When an index check fails, the output shows single components, mostly without the cell. Please cover successive turns, further homes, turned and reversed views and more index directions, with failures that show whole triples. No existing check may be lost.

The main gap is in RotationsFoldFromTheLeftAndOnlyTheRotatingModesApplyThem. It puts one quarter turn about y into PENDROT, redraws with mode 5 and checks that (x, y, z) becomes (z, y, -x). The scene fixture starts every test with ACCROT as the identity, so this first turn multiplies the identity. Left and right multiplication then give the same matrix, and the property in the test's name is never exercised.

A second turn separates the two orders. The atom of that test is c/2 from the centre, so it is seen at (0, 0, 5) and lands at (5, 0, 0) after the quarter turn about y. A following quarter turn about x acts as (x, y, z) to (x, -z, y). Folded from the left, it leaves the atom at (5, 0, 0). Folded from the right, x acts first and gives (0, -5, 0), which the y turn then keeps. The present checks cannot see this difference, but a second redraw with mode 5 can.

I put this in a test of its own instead of lengthening the present one. After its quarter turn, the present test goes on to a mode 6 check that relies on a/2 lying along -y and the y turn keeping it. An x turn in between would invalidate that reasoning. The new test runs four quarter turns, about y, x, z and x, and lists where the first atom must be after each: (5, 0, 0), (5, 0, 0), (0, 5, 0) and finally (0, 0, 5).

An atom on an axis can hide an error, because a turn about that axis does not move it. The new test therefore draws a second atom at (0.7, 0.4, 0.8), away from the axes through the centre. Its expected position is the turn applied to the position at which it was last seen. That is the meaning of folding from the left, stated without a second model of the accumulated matrix. PENDROT must be exactly the identity after each redraw, as in the present test.

Both tests rely on the sense in which GCART turns. I add a short test with a third of a turn about the body diagonal, which must carry x to y, y to z and z to x. The axis is given once with components of 1 and once with components of 2.5, each time with its matching length. onto_z already passes axes shorter than 1 together with their length, so this use is established.

The second gap concerns the directions found from the view. The present loop turns a zone or a face pole onto +z and asks for its indices once. FINDZONE and FINDFACE must not depend on how the picture is rotated in the plane of the screen, and from behind they must give the opposite triple. Both properties follow from the geometry: the first turn leaves the z direction alone, and the second reverses it.

I move that sequence into expect_direction, which takes the finder as a function pointer, because zones and faces need exactly the same three views. It first makes the existing comparison for the turn R. It then repeats the search after a turn of 37 degrees about z and after a half turn about y. For the indices (2, -1, 3), the three answers must be (2, -1, 3), (2, -1, 3) and (-2, 1, -3). Negative indices such as (-1, 2, 0) are already expected from these routines, so I do not expect a sign convention to interfere.

The third weakness is the failure output. A triple is compared by three separate expectations, and in the zone loop only the first one streams the cell angles. If FINDZONE gave (2, -1, 4) for (2, -1, 3), the report would show only that uvw[2] is 4 where g[2] is 3, with neither the other two components nor the cell. With same_indices, the message shows both triples, and a SCOPED_TRACE adds the angles and the wanted indices to the zone and face checks alike.

I considered streaming the same text into every existing EXPECT_EQ, but that would only repeat it on lines that are already repetitive. Functions returning AssertionResult suit gtest better, and they keep the check on one line. near_point does the same for positions, using the tolerance the caller gives. It tests for differences not exceeding eps, so a NaN fails just as it does with EXPECT_NEAR. is_identity keeps the exact comparison that the PENDROT loops make now.

NEAREST_INDICES gets more directions. Its contract scales the largest component to 1 and takes the smallest multiplier, up to 1000, that brings all three components within 0.001 of integers. For (0.5004, 0, 1), the multiplier 2 gives 1.0008, which is close enough, so the answer is (1, 0, 2). For (0.502, 0, 1), the multiplier 2 gives 1.004, which is not. The first multiplier that fits is 500, and the answer is (251, 0, 500). These two rows pin the tolerance from both sides, and the second also needs a search that goes far.

Each row of that table is also tried four times as long and reversed. The longer direction must give the same indices and the reversed one the opposite indices. I use the factor 4 because multiplying by a power of two is exact in float, so rounding cannot blur the comparison. The checks of the cell as built keep their two cells and expected answers. They now share one constant identity matrix instead of building a vector for each call.

The user home test uses the zone [1 0 1] with the plane (0 1 0), whose indices are simple and symmetric. I leave its sequence in place and add a test with three other homes: a monoclinic, a triclinic and a hexagonal cell. In each pair the zone lies in the plane, for example 2·(-1) + 1·(-1) + 3·1 = 0 for [2 1 3] and (-1 -1 1). Without that condition, the zone could not run along the view while the plane normal points up.

After USERHOME I copy the turned basis into VIEWT without any further rotation, then ask FINDZONE and FINDLATTICEPLANE for the home again. The axis lengths must still match CELLPAR, which shows that the home is a pure turn. I chose zones and planes whose angles are well away from 0 and 180 degrees. USERHOME probably goes through an arccosine in single precision, and near those angles a rounding error would grow and make the test fragile.

No program code has to change, since the new expectations follow from the documented behaviour of these routines and from the geometry. The existing comparisons all remain, with their tolerances unchanged. The one assumption I would confirm by running the tests is that USERHOME handles oblique homes as well as the symmetric one. If it does not, the new test will have found a real fault.

@@ -15,6 +15,29 @@
     const double ca = std::cos(p[3] * r), cb = std::cos(p[4] * r), cg = std::cos(p[5] * r);
     return std::sqrt(sa * sa * a * a + sb * sb * b * b + sc * sc * c * c + 2 * sa * sb * a * b * cg +
                      2 * sa * sc * a * c * cb + 2 * sb * sc * b * c * ca);
+}
+
+// Two index triples compared as a whole, so that a failure shows both of them in full.
+::testing::AssertionResult same_indices(const int* got, const int* want) {
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << got[0] << " " << got[1] << " " << got[2] << ", expected "
+                                         << want[0] << " " << want[1] << " " << want[2];
+}
+
+// Two points compared as a whole, each component within eps.
+::testing::AssertionResult near_point(const float* got, const float* want, double eps) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && std::fabs(double(got[k]) - want[k]) <= eps;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << got[0] << " " << got[1] << " " << got[2] << ", expected "
+                                         << want[0] << " " << want[1] << " " << want[2];
+}
+
+// Whether a 3x3 matrix is the identity to the last bit.
+::testing::AssertionResult is_identity(const float* R) {
+    for (int i = 0; i < 9; ++i)
+        if (R[i] != (i % 4 == 0 ? 1.0f : 0.0f)) return ::testing::AssertionFailure() << "value " << i << " is " << R[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewModelTest, WorldBoxOfCrystalCellsUsesTheLongerOfTwoBodyDiagonals) {
@@ -132,6 +155,35 @@
     for (int i = 0; i < 12; ++i) VIEWT[i] = T[i];
 }
 
+// The rotation of a view that is not turned.
+const float NO_TURN[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Leaves R as the rotation the next rotating redraw folds in.
+void pend(const float* R) {
+    for (int i = 0; i < 9; ++i) PENDROT[i] = R[i];
+}
+
+// The view turned by R shows the direction g; a further turn in the plane of the screen keeps it,
+// and the view from behind shows the opposite one.
+void expect_direction(const char* what, void (*find)(int*), const float* R, const int* g) {
+    int found[3];
+    view_with(R);
+    find(found);
+    EXPECT_TRUE(same_indices(found, g)) << what;
+    float Q[9], QR[9];
+    GCART(0, 0, 1, 1, 37, Q);
+    M3BYM3(Q, R, QR);
+    view_with(QR);
+    find(found);
+    EXPECT_TRUE(same_indices(found, g)) << what << " after a turn in the plane of the screen";
+    const int opposite[3] = {-g[0], -g[1], -g[2]};
+    GCART(0, 1, 0, 1, 180, Q);
+    M3BYM3(Q, R, QR);
+    view_with(QR);
+    find(found);
+    EXPECT_TRUE(same_indices(found, opposite)) << what << " from behind";
+}
+
 TEST_F(ViewModelTest, ZonesAndFacesFoundAgainAfterTurningToThem) {
     const float cells[][6] = {
         {7, 7, 7, 90, 90, 90}, {3, 3, 5, 90, 90, 120}, {5, 6, 7, 90, 105, 90}, {5, 6, 7, 80, 95, 110}};
@@ -143,24 +195,16 @@
             float w[3], R[9];
             MATVEC(CARTM.data(), gf, w);
             onto_z(w, R);
-            view_with(R);
-            int uvw[3];
-            FINDZONE(uvw);
-            EXPECT_EQ(uvw[0], g[0]) << c[3] << " " << c[4] << " " << c[5];
-            EXPECT_EQ(uvw[1], g[1]);
-            EXPECT_EQ(uvw[2], g[2]);
+            SCOPED_TRACE(::testing::Message() << "angles " << c[3] << " " << c[4] << " " << c[5] << ", indices "
+                                              << g[0] << " " << g[1] << " " << g[2]);
+            expect_direction("zone", FINDZONE, R, g);
             // The pole of face g: the plane normal (CARTM^T)^-1 g brought onto +z.
             float t[9], ti[9], det;
             TRANSPOSE33(CARTM.data(), t);
             INV3(t, ti, det);
             MATVEC(ti, gf, w);
             onto_z(w, R);
-            view_with(R);
-            int hkl[3];
-            FINDFACE(hkl);
-            EXPECT_EQ(hkl[0], g[0]) << c[3] << " " << c[4] << " " << c[5];
-            EXPECT_EQ(hkl[1], g[1]);
-            EXPECT_EQ(hkl[2], g[2]);
+            expect_direction("face", FINDFACE, R, g);
         }
     }
 }
@@ -175,29 +219,38 @@
         {{-2, 1, 0.5f}, {-4, 2, 1}},
         {{0, 0, -3}, {0, 0, -1}},
         {{0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+        {{4, 6, 2}, {2, 3, 1}},
+        {{3, -7, 2}, {3, -7, 2}},
+        {{0.5004f, 0, 1}, {1, 0, 2}},      // twice 0.5004 is within 0.001 of 1
+        {{0.502f, 0, 1}, {251, 0, 500}},   // twice 0.502 is not
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.d[0] << " " << c.d[1] << " " << c.d[2]);
         int out[3];
         NEAREST_INDICES(c.d, out);
-        EXPECT_EQ(out[0], c.want[0]);
-        EXPECT_EQ(out[1], c.want[1]);
-        EXPECT_EQ(out[2], c.want[2]);
+        EXPECT_TRUE(same_indices(out, c.want));
+        // The length does not count, and the reverse direction has the opposite indices.
+        const float longer[3] = {4 * c.d[0], 4 * c.d[1], 4 * c.d[2]};
+        NEAREST_INDICES(longer, out);
+        EXPECT_TRUE(same_indices(out, c.want)) << "four times as long";
+        const float reverse[3] = {-c.d[0], -c.d[1], -c.d[2]};
+        const int opposite[3] = {-c.want[0], -c.want[1], -c.want[2]};
+        NEAREST_INDICES(reverse, out);
+        EXPECT_TRUE(same_indices(out, opposite)) << "reversed";
     }
     // The cell as built, not turned: the face facing the viewer is (0 0 1) for every cell, and the
     // view runs down [0 0 1] when alpha and beta are 90 degrees.
     cell(5, 6, 7, 80, 95, 110);
-    view_with(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}.data());
+    const int along_c[3] = {0, 0, 1};
+    view_with(NO_TURN);
     int hkl[3];
     FINDFACE(hkl);
-    EXPECT_EQ(hkl[2], 1);
-    EXPECT_EQ(hkl[0] * hkl[0] + hkl[1] * hkl[1], 0);
+    EXPECT_TRUE(same_indices(hkl, along_c));
     cell(5, 6, 7, 90, 90, 110);
-    view_with(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}.data());
+    view_with(NO_TURN);
     int uvw[3];
     FINDZONE(uvw);
-    EXPECT_EQ(uvw[0], 0);
-    EXPECT_EQ(uvw[1], 0);
-    EXPECT_EQ(uvw[2], 1);
+    EXPECT_TRUE(same_indices(uvw, along_c));
 }
 
 TEST_F(ViewModelTest, UserHomeTurnsTheCellSoTheZoneRunsDownTheViewAndThePlaneNormalPointsUp) {
@@ -230,7 +283,7 @@
         const float col[3] = {CARTM(1, j), CARTM(2, j), CARTM(3, j)};
         EXPECT_NEAR(CARTL(col), CELLPAR(j), 1e-4);
     }
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(PENDROT[i] == (i % 4 == 0 ? 1.0f : 0.0f));
+    EXPECT_TRUE(is_identity(PENDROT));
 
     // The redraw that re-centres shows it: the status-bar directions are the home ones.
     drawn(1, 0.5f, 0.5f, 0.5f);
@@ -240,12 +293,39 @@
     int uvw[3], hkl[3];
     FINDZONE(uvw);
     FINDLATTICEPLANE(hkl);
-    EXPECT_EQ(uvw[0], 1);
-    EXPECT_EQ(uvw[1], 0);
-    EXPECT_EQ(uvw[2], 1);
-    EXPECT_EQ(hkl[0], 0);
-    EXPECT_EQ(hkl[1], 1);
-    EXPECT_EQ(hkl[2], 0);
+    const int home_zone[3] = {1, 0, 1}, home_plane[3] = {0, 1, 0};
+    EXPECT_TRUE(same_indices(uvw, home_zone));
+    EXPECT_TRUE(same_indices(hkl, home_plane));
+}
+
+TEST_F(ViewModelTest, UserHomeIsFoundAgainForObliqueZonesAndPlanes) {
+    struct Home {
+        float p[6];
+        int zone[3], plane[3];   // the zone lies in the plane
+    };
+    const Home homes[] = {
+        {{5, 6, 7, 90, 110, 90}, {1, 1, 0}, {0, 0, 1}},
+        {{5, 6, 7, 80, 95, 110}, {1, -1, 1}, {1, 2, 1}},
+        {{3, 3, 5, 90, 90, 120}, {2, 1, 3}, {-1, -1, 1}},
+    };
+    HOME_SET = true;
+    for (const auto& h : homes) {
+        SCOPED_TRACE(::testing::Message() << "home zone " << h.zone[0] << " " << h.zone[1] << " " << h.zone[2]);
+        cell(h.p[0], h.p[1], h.p[2], h.p[3], h.p[4], h.p[5]);
+        for (int k = 0; k < 3; ++k) {
+            HOME_ZONE[k] = float(h.zone[k]);
+            HOME_PLANE[k] = float(h.plane[k]);
+        }
+        USERHOME();
+        view_with(NO_TURN);
+        int uvw[3], hkl[3];
+        FINDZONE(uvw);
+        FINDLATTICEPLANE(hkl);
+        EXPECT_TRUE(same_indices(uvw, h.zone));
+        EXPECT_TRUE(same_indices(hkl, h.plane));
+        // Still a turn: the axis lengths are kept.
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(CARTL(CARTM.col(j)), CELLPAR(j), 1e-4);
+    }
 }
 
 TEST_F(ViewModelTest, RotationsFoldFromTheLeftAndOnlyTheRotatingModesApplyThem) {
@@ -259,16 +339,15 @@
     EXPECT_NEAR(start[2], 5, 1e-4);
     float R[9];
     GCART(0, 1, 0, 1, 90, R);
-    for (int i = 0; i < 9; ++i) PENDROT[i] = R[i];
+    pend(R);
     VREKPLOT(1);   // appearance only: the pending turn waits
     EXPECT_EQ(view_of(1), start);
     VREKPLOT(5);
     const auto turned = view_of(1);
     // A quarter turn about y takes (x, y, z) to (z, y, -x).
-    EXPECT_NEAR(turned[0], start[2], 1e-4);
-    EXPECT_NEAR(turned[1], start[1], 1e-4);
-    EXPECT_NEAR(turned[2], -start[0], 1e-4);
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(PENDROT[i] == (i % 4 == 0 ? 1.0f : 0.0f));
+    const float quarter[3] = {start[2], start[1], -start[0]};
+    EXPECT_TRUE(near_point(turned.data(), quarter, 1e-4));
+    EXPECT_TRUE(is_identity(PENDROT));
     EXPECT_EQ(ACCROT[9], 0);
     EXPECT_NEAR(VCENTRE[0], 0, 1e-5);
     // Mode 6 transforms again without folding; mode 3 re-centres on a new centre.
@@ -277,6 +356,49 @@
     EXPECT_NEAR(VCENTRE[1], -5, 1e-4);   // a/2 lies along -y and the turn about y keeps it
     VREKPLOT(3);
     EXPECT_NEAR(VCENTRE[1], 0, 1e-4);
+}
+
+TEST_F(ViewModelTest, SuccessiveTurnsActOnThePositionsSeen) {
+    cell(10, 10, 10, 90, 90, 90);
+    add_atom("Na1", 0, 0, 0);
+    add_atom("Unit Cell", 0, 0, 0);
+    drawn(1, 0.5f, 0.5f, 1);      // seen at (0, 0, 5)
+    drawn(1, 0.7f, 0.4f, 0.8f);   // off the axes through the centre
+    corners();
+    open_view();
+    struct Turn {
+        float axis[3];
+        float first[3];   // where the first atom is seen after this quarter turn
+    };
+    const Turn turns[] = {
+        {{0, 1, 0}, {5, 0, 0}},
+        {{1, 0, 0}, {5, 0, 0}},   // folded from the right it would be (0, -5, 0)
+        {{0, 0, 1}, {0, 5, 0}},
+        {{1, 0, 0}, {0, 0, 5}},
+    };
+    for (const auto& t : turns) {
+        const auto seen = view_of(2);
+        float R[9], want[3];
+        GCART(t.axis[0], t.axis[1], t.axis[2], 1, 90, R);
+        MATVEC(R, seen.data(), want);
+        pend(R);
+        VREKPLOT(5);
+        EXPECT_TRUE(near_point(view_of(1).data(), t.first, 1e-4));
+        EXPECT_TRUE(near_point(view_of(2).data(), want, 1e-4));
+        EXPECT_TRUE(is_identity(PENDROT));
+    }
+}
+
+TEST_F(ViewModelTest, ATurnIsRightHandedAboutAnAxisOfAnyLength) {
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    for (float s : {1.0f, 2.5f}) {
+        // A third of a turn about the body diagonal carries x to y, y to z and z to x.
+        float R[9];
+        GCART(s, s, s, s * std::sqrt(3.0f), 120, R);
+        EXPECT_TRUE(near_point(R, y, 1e-5)) << s;
+        EXPECT_TRUE(near_point(R + 3, z, 1e-5)) << s;
+        EXPECT_TRUE(near_point(R + 6, x, 1e-5)) << s;
+    }
 }
 
 TEST_F(ViewModelTest, PerspectiveIsCappedByTheLongestAxisAndEnlargesNearerAtoms) {
